The tests for the tab page's calculations leave several documented promises unchecked. A default tab height is only tried at its exact value and in one unit, although the comparison works in tenths of a millimetre. A rejected range is only half checked for being left alone, spaces larger than the sheet are not tried, and font size clicks are only checked singly. Please cover these cases, together with a set of two tabs and a height at the upper limit. A failing change-of-sheet case should also be identifiable by its own name.

The weakest part of these tests is the one for TabHeightForNewSheet. It passes 102362 for the letter tab sheet and 87122 for the A4 tab sheet, which are exactly the two defaults at kUnit, and then tries three refusals in a row. The declaration promises more than that: a height counts as the other sheet's default when it matches in tenths of a millimetre. An implementation that compared raw units would satisfy every present check and still break that promise.

The numbers show where the gap lies. At 2540 units per millimetre a tenth is 254 units, and 102362 is exactly 403 times 254. A height of 102462 is 100 units larger, which is about 403.4 tenths. Whether the function truncates or rounds, that gives 403, so the height still counts as the default and the letter tab sheet should answer 87122. The present test never passes such a value. The new one does, and it expects true together with 87122.

The opposite side needs pinning as well, because a comparison that is too loose would be just as wrong. The present refusal for a user's height uses 41.0 mm, which is seven tenths away from 40.3 mm. A tolerance of half a millimetre would go unnoticed there. I therefore want heights one full tenth above and below the default, 102616 and 102108, which are 404 and 402 tenths. Both must be refused, and both must leave the output alone.

I choose 100 units for the accepted deviation on purpose. An offset close to 254 would be accepted by truncation and refused by rounding, and the declaration does not say which of the two applies. A test that depended on that choice would fix an implementation detail instead of the documented behaviour. An offset of 100 units is below half a tenth, so both readings agree on it. For the same reason I do not add a small deviation below the default, where truncation would already give 402.

The unit is a parameter of TabHeightForNewSheet, yet the present test only passes kUnit. I add a case with 10 units per millimetre, where 403 on the letter tab sheet should become 343. It catches code that has 2540 built into the comparison or into the result. The figures follow from the documented defaults of 40.3 mm and 34.3 mm, so nothing has to be assumed about how the function calculates them.

With nine cases, a sequence of assertions becomes awkward. In the present test the first two calls use ASSERT_TRUE, so a failure in the first one hides all the others. The three refusals also share one check of height at the end, which cannot tell which call wrote to it. The range tests already have a suitable form, a table of named cases run through TEST_P, so I use the same form here. Each case gets its own check of height and its own name in the test output.

The marker stays 7, but it becomes the constant kUntouched, so that the table can state it as the expected height of a refusal. I keep a separate follows field for the return value instead of deriving it from the expected height, because the two are separate promises of the function. The present checks all survive as rows: both defaults, the user's 41.0 mm, the letter default on the letter sheet, and the custom size. The short messages attached to the old checks move into the case names and the comments.

In the range test, a failed call is followed by a check that range.minimum is still -1, and then the test returns. The declaration says that the range as a whole is left alone. Code that stored a maximum before discovering that there is no room would pass today. Checking range.maximum against -1 as well closes that hole, and it costs one line because both members already start at -1.

Two more rows belong in the range table. Spaces of 150 and 147 mm fill the 297 mm sheet exactly, but no row goes beyond the sheet. With 200 and 150 mm the room would be minus 53 mm, and an equality test, or unsigned arithmetic that wraps around, could let that through. The row expects a refusal. The other row uses two tabs, the smallest count for which the minimum height applies: with 34 mm on both sides it expects 2.5 to 229 mm, where one tab gets 229 mm for both limits.

The clamping test checks 240 mm against a range that ends at 263 mm, which is well inside it. I add the limit itself and a height of 263.1 mm. The first must come back unchanged and the second must become 263 mm. These two checks fit directly after the existing one, while range still describes a sheet with only the upper space set, so no further setup is needed.

The font size steps are documented as half points below 8 pt and whole points above, landing on 8 pt from either side. That describes a sequence of clicks, whereas the present cases each start from a fixed value and compute a single click. I add a walk in which every click starts from the value the previous one gave. From 60 it must pass 65, 70, 75 and 80, and then 90, 100 and 110. From 110 it must take the same values back down to 60. I use ASSERT_EQ inside both loops, because after one wrong value every later comparison would be meaningless.

I leave the existing table of single clicks as it is, since it pins the divisors and the decimals, which the walk does not look at. Its failures already print the starting value. All the new expectations come from the documented behaviour and the figures already present in the tests, so the program itself should need no change. No new include is necessary either, because the new tests use the same test macros, and the naming lambda uses std::string as the range cases already do.

@@ -44,11 +44,13 @@
 const RangeCase kRangeCases[] = {
     {"OneTabTakesTheRoomLeft", ePDLPageSize_JVA4Tab, 34.0, 34.0, 1, true, 229.0, 229.0},
     {"NoTabsAsOneTab", ePDLPageSize_JVA4Tab, 34.0, 34.0, 0, true, 229.0, 229.0},
+    {"TwoTabsFromTheSmallestHeight", ePDLPageSize_JVA4Tab, 34.0, 34.0, 2, true, 2.5, 229.0},
     {"FiveTabsFromTheSmallestHeight", ePDLPageSize_JVA4Tab, 34.0, 34.0, 5, true, 2.5, 229.0},
     {"NoSpacesUpToTheSheet", ePDLPageSize_JVA4Tab, 0.0, 0.0, 5, true, 2.5, 297.0},
     {"LetterTabSheet", ePDLPageSize_JVLetterTab, 50.0, 50.0, 5, true, 2.5, 179.4},
     {"RoomBelowTheSmallestHeightRaisesTheTop", ePDLPageSize_JVA4Tab, 150.0, 146.0, 5, true, 2.5, 2.5},
     {"SpacesFillingTheSheetLeaveTheRange", ePDLPageSize_JVA4Tab, 150.0, 147.0, 5, false, 0, 0},
+    {"SpacesBeyondTheSheetLeaveTheRange", ePDLPageSize_JVA4Tab, 200.0, 150.0, 5, false, 0, 0},
     {"NoTabSheet", static_cast<ePDLPageSize>(ePDLPageSize_Custom), 0.0, 0.0, 5, false, 0, 0},
 };
 
@@ -61,6 +63,7 @@
     ASSERT_EQ(ComputeTabHeightRange(c.sheet, kUnit, Mm(c.above), Mm(c.below), c.tabs, Mm(2.5), range), c.ok);
     if (!c.ok) {
         EXPECT_EQ(range.minimum, -1) << "the range stays as it was";
+        EXPECT_EQ(range.maximum, -1) << "the range stays as it was";
         return;
     }
     EXPECT_EQ(range.minimum, Mm(c.minimum));
@@ -78,27 +81,54 @@
     TabHeightRange range;
     ASSERT_TRUE(ComputeTabHeightRange(ePDLPageSize_JVA4Tab, kUnit, Mm(34.0), 0, 5, Mm(2.5), range));
     EXPECT_EQ(ClampTabHeight(Mm(240.0), range), Mm(240.0));
+    // The limit itself still fits, a tenth of a millimetre more does not.
+    EXPECT_EQ(ClampTabHeight(Mm(263.0), range), Mm(263.0));
+    EXPECT_EQ(ClampTabHeight(Mm(263.1), range), Mm(263.0));
     ASSERT_TRUE(ComputeTabHeightRange(ePDLPageSize_JVA4Tab, kUnit, Mm(34.0), Mm(34.0), 5, Mm(2.5), range));
     EXPECT_EQ(ClampTabHeight(Mm(240.0), range), Mm(229.0));
     // A height below the range goes up to the minimum, even from 0.
     EXPECT_EQ(ClampTabHeight(0, range), Mm(2.5));
 }
 
-TEST(TabHeightForNewSheet, OnlyTheOtherSheetsDefaultFollows) {
-    unsigned long height = 0;
-    // 102362 is the A4 tab sheet's default, so on the letter tab sheet it is replaced by that
-    // sheet's own default.
-    ASSERT_TRUE(TabHeightForNewSheet(102362, ePDLPageSize_JVLetterTab, kUnit, height));
-    EXPECT_EQ(height, 87122u) << "40.3 mm becomes 34.3 mm";
-    ASSERT_TRUE(TabHeightForNewSheet(87122, ePDLPageSize_JVA4Tab, kUnit, height));
-    EXPECT_EQ(height, 102362u);
-    // An arbitrary marker: the three refusals below must leave the caller's height alone.
-    height = 7;
-    EXPECT_FALSE(TabHeightForNewSheet(Mm(41.0), ePDLPageSize_JVLetterTab, kUnit, height)) << "a user's height stays";
-    EXPECT_FALSE(TabHeightForNewSheet(87122, ePDLPageSize_JVLetterTab, kUnit, height)) << "already this sheet's";
-    EXPECT_FALSE(TabHeightForNewSheet(102362, static_cast<ePDLPageSize>(ePDLPageSize_Custom), kUnit, height)) << "never a height of 0";
-    EXPECT_EQ(height, 7u);
+struct NewSheetCase {
+    const char* name;
+    unsigned long height;  // the set's height before the change, in the case's unit
+    ePDLPageSize sheet;    // the sheet changed to
+    unsigned long unit;
+    bool follows;
+    unsigned long expected;  // the caller's height after the call
+};
+
+// An arbitrary marker: a refusal must leave the caller's height alone.
+constexpr unsigned long kUntouched = 7;
+
+// 102362 is the A4 tab sheet's default (40.3 mm) and 87122 the letter tab sheet's (34.3 mm). The
+// comparison is in tenths of a millimetre, 254 units each: 100 units more is still 403 tenths,
+// whether rounded or cut off, while a whole tenth more or less is a height the user chose. A
+// sheet without tabs has no default, and the height must never become 0.
+const NewSheetCase kNewSheetCases[] = {
+    {"A4DefaultBecomesLetterDefault", 102362, ePDLPageSize_JVLetterTab, kUnit, true, 87122},
+    {"LetterDefaultBecomesA4Default", 87122, ePDLPageSize_JVA4Tab, kUnit, true, 102362},
+    {"DefaultInACoarserUnit", 403, ePDLPageSize_JVLetterTab, 10, true, 343},
+    {"PartOfATenthMoreIsStillTheDefault", 102462, ePDLPageSize_JVLetterTab, kUnit, true, 87122},
+    {"ATenthMoreStays", 102616, ePDLPageSize_JVLetterTab, kUnit, false, kUntouched},
+    {"ATenthLessStays", 102108, ePDLPageSize_JVLetterTab, kUnit, false, kUntouched},
+    {"AUsersHeightStays", Mm(41.0), ePDLPageSize_JVLetterTab, kUnit, false, kUntouched},
+    {"AlreadyThisSheetsDefault", 87122, ePDLPageSize_JVLetterTab, kUnit, false, kUntouched},
+    {"NoTabSheet", 102362, static_cast<ePDLPageSize>(ePDLPageSize_Custom), kUnit, false, kUntouched},
+};
+
+class TabHeightForNewSheetCases : public ::testing::TestWithParam<NewSheetCase> {};
+
+TEST_P(TabHeightForNewSheetCases, OnlyTheOtherSheetsDefaultFollows) {
+    const NewSheetCase& c = GetParam();
+    unsigned long height = kUntouched;
+    EXPECT_EQ(TabHeightForNewSheet(c.height, c.sheet, c.unit, height), c.follows);
+    EXPECT_EQ(height, c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabHeightForNewSheetCases, ::testing::ValuesIn(kNewSheetCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct StepCase {
     long value;  // tenths of a point
@@ -129,4 +159,22 @@
     }
 }
 
+// Each click starts from the value the click before it gave. The way up and the way down pass the
+// same values, in half points below 8.0 and whole points above it.
+TEST(FontSizeSteps, ClicksInARowLandOnEightFromEitherSide) {
+    const long scale = 10;
+    const long upwards[] = {65, 70, 75, 80, 90, 100, 110};
+    const long downwards[] = {100, 90, 80, 75, 70, 65, 60};
+    long value = 60;
+    // A wrong value would put every later click off too, so the first one ends the test.
+    for (const long next : upwards) {
+        value += scale / GetFontSizeSteps(value, scale).upDivisor;
+        ASSERT_EQ(value, next) << "on the way up";
+    }
+    for (const long next : downwards) {
+        value -= scale / GetFontSizeSteps(value, scale).downDivisor;
+        ASSERT_EQ(value, next) << "on the way down";
+    }
+}
+
 }  // namespace
